The PreviewPicture test repeats the screen scale of 15 twips a pixel as a bare number and spells out the twips-to-pixels conversion separately for each rectangle it probes. State the scale and the conversion once, so the probes cannot drift apart, and keep the checks as they are.

The test lays out a frame in twips, draws it in pixels and then reads single pixels back. The scale between the two units is the literal 15. It appears in the pane size, in the last two arguments of LayoutPreview, in the two scale arguments of DrawPreviewPicture and in ten divisions that turn the paper, f.dest and f.printableRect into pixel rectangles. The last two rectangles are converted member by member, so a slip in one of those divisions would move a probe to the wrong pixel and look like a drawing fault.

I give the scale a name, kTwipsPerPixel, as a local constant, and put the conversion into one lambda, inPixels, which takes a twip rectangle and returns the pixel rectangle. The paper has no rectangle of its own in the frame, so I build one from f.pageOrigin and f.scaledPage and pass it through the same lambda. Both names stay local because the need comes from this test reading pixels; the layout tests probably compare twips directly and would gain nothing from a shared helper. The comment about dividing by 15 belongs with the lambda, so it moves there.

The arithmetic does not change. The pane is 400 * 15.0 by 600 * 15.0, which is 6000 by 9000 twips, and the named constant gives the same product. A rectangle at (120, 300) of 1500 by 750 twips becomes (8, 20) of 100 by 50 pixels under the written-out divisions and under inPixels alike. The integer 15 was already converted to double in each division, so a double constant brings no new rounding. toRect is still applied to the f.dest rectangle after the division, which keeps inner on the same pixels.

The snapshot stays 480 by 288 pixels, because those numbers are its size in pixels and its comment already ties them to the scale. The shadow argument of 30 is a length in twips, not a scale, so it stays a literal too. No new case is needed: the existing probes of the background, shadow, border, paper, block and dotted outline exercise all three converted rectangles, with margins on and off.

@@ -308,28 +308,32 @@
     // A snapshot that is one black block at the screen's resolution (15 twips a pixel).
     QImage snapshot(480, 288, QImage::Format_RGB32);
     snapshot.fill(Qt::black);
-    const QSizeF pane(400 * 15.0, 600 * 15.0);
+    constexpr double kTwipsPerPixel = 15;
+    const QSizeF pane(400 * kTwipsPerPixel, 600 * kTwipsPerPixel);
     const PreviewFrame f = LayoutPreview(View(kZoomPage, 0, 28, QRectF(QPointF(), pane)), A4(QSizeF(7200, 4320)), pane,
-                                         kMargin, 15, 15);
+                                         kMargin, kTwipsPerPixel, kTwipsPerPixel);
+    // The picture is drawn in pane pixels, so every twip rectangle of the frame is converted
+    // before a pixel is read.
+    const auto inPixels = [](const QRectF& r) {
+        return QRectF(r.x() / kTwipsPerPixel, r.y() / kTwipsPerPixel, r.width() / kTwipsPerPixel, r.height() / kTwipsPerPixel);
+    };
     for (bool margins : {true, false}) {
-        // The picture is drawn in pane pixels, so every twip rectangle of the frame is divided by
-        // 15 before a pixel is read.
-        const QImage img = DrawPreviewPicture(QSize(400, 600), f, snapshot, 15, 15, 30, margins, false, Qt::gray);
-        const QRectF paper(f.pageOrigin / 15, f.scaledPage / 15);
+        const QImage img = DrawPreviewPicture(QSize(400, 600), f, snapshot, kTwipsPerPixel, kTwipsPerPixel, 30, margins,
+                                              false, Qt::gray);
+        const QRectF paper = inPixels(QRectF(f.pageOrigin, f.scaledPage));
         EXPECT_EQ(img.pixel(2, 2), QColor(Qt::gray).rgb()) << "background";
         // One pixel right of the paper's right edge at mid height falls on the shadow.
         EXPECT_EQ(img.pixel(qRound(paper.right()) + 1, qRound(paper.center().y())), qRgb(0, 0, 0)) << "shadow";
         EXPECT_EQ(img.pixel(qRound(paper.left()), qRound(paper.center().y())), qRgb(0, 64, 128)) << "border";
         EXPECT_EQ(img.pixel(qRound(paper.center().x()), qRound(paper.top()) + 2), qRgb(255, 255, 255)) << "paper";
         // The block lands on the destination rectangle.
-        const QRect inner = QRectF(f.dest.x() / 15, f.dest.y() / 15, f.dest.width() / 15, f.dest.height() / 15).toRect();
+        const QRect inner = inPixels(f.dest).toRect();
         EXPECT_EQ(img.pixel(inner.center()), qRgb(0, 0, 0));
         // Three pixels left of the block is still paper, so the block does not spill past its
         // destination.
         EXPECT_EQ(img.pixel(inner.left() - 3, inner.center().y()), qRgb(255, 255, 255));
         // The dotted outline of the printable area runs along its top edge.
-        const QRectF printable(f.printableRect.x() / 15, f.printableRect.y() / 15, f.printableRect.width() / 15,
-                               f.printableRect.height() / 15);
+        const QRectF printable = inPixels(f.printableRect);
         int dark = 0;
         const int y = static_cast<int>(printable.top());
         // Two pixels are skipped at each end so the corners of the outline do not count.
